The key matching tests hardly cover gamepad input. The only joystick second key they use, "LB", is checked solely against inputs that miss it, so a joystick combination that can never fire would still pass. Opposite-input pairs have no joystick combination either, and no test asks a whole document about joystick keys. Gamepad keys are identified by control name rather than by code, so this is a separate path that can break unnoticed. Please cover joystick combinations on composable items, on pairs and in a document, including near misses. Library behaviour stays as it is.

The composable item test has a row whose second key is `pad("LB")`. That row expects the key to be written to JSON and expects three misses: A alone, A with B, and A with no second key. The comment even says that none of the three inputs match it. The row therefore proves that a joystick second key blocks the wrong input, but not that the right input gets through.

This matters because `ConfigKey::Match` has two rules. Gamepad keys compare device and text, while all other keys compare device and scan code. `pad("LB")` leaves both codes at `kUnsetKeyCode`, which is 2147483647, and a real press probably carries some actual code. If the second place of a combination were compared by scan code by mistake, `pad("LB")` against a press with code 7 would miss, and the present row would still pass because it only expects misses.

For the composable item, the natural step is one more expected result per row, `withPad`, which asks about A together with `pad("LB", 7)`. The existing table already pairs each second key with a set of inputs, so a separate test would only repeat its setup. For the rows with `kNone`, `kb(48, km::kUnsetKeyCode)` and `kb(48)` the result must be false, since their device is empty or "keyboard" and not "joystick". For the `pad("LB")` row it must be true. Today the inputs for that row give false, false and false; with the extra input the row gives false, false, false and true. The comment above the test has to change as well, because its remark about three misses no longer describes the row fully.

In the pair table, the last row already shows that `pad("RT", 5)` reaches the negative side by name, but both of its second keys are `kNone`. I want the same pair shape with "LB" as the second key on both sides. Pressing `pad("RT", 5)` with `pad("LB", 7)` should report `kNeg`. Pressing `pad("RT", 5)` alone should report `kNo`, because that side now needs a combination. Pressing `pad("LT", 5)` with `pad("RB", 7)` should also report `kNo`: the first key is right, but the second has a different name. That last case catches a matcher that looks at the device of the second key and ignores its name.

The document question deserves its own test. `isConfigKeyMatch` asks every item, and items that may take a second key count only when both places match, so a gamepad document goes through the combination check even for a single button. I put three items in one document: a single "A", the combination "LB" with "X", and a wheel with "LT" and "RT". Using one document for all the questions also shows that a near miss on one item is not answered by another.

The near misses in that document are chosen with care. `pad("B")` has exactly the same unset codes as the stored `pad("A")`, so matching by code would wrongly give true, while matching by name gives false. `pad("X", 8)` followed by `pad("LB", 7)` uses the right two controls in the wrong places, and `ComposableKey` promises a match only when the first argument matches the first key and the second argument the second. `pad("LB", 7)` with no second key must also give false, because half a combination is not enough. A keyboard key captioned "A" must not fire the joystick "A", since the device is compared too.

I considered giving the existing document test a column for the first key, but that would probably mean touching every one of its rows for the sake of a few joystick ones. A short table of its own keeps the gamepad rule readable in one place. The items can come from `click` and `wheel`, which already accept any `ConfigKey`, and the document owns and deletes them.

Nothing in the library needs to change. Each expected value follows from the documented rules for `ConfigKey::Match`, `ComposableKey::Match` and `isConfigKeyMatch`. The keys passed to `isConfigKeyMatch` are non-const pointers, so each question should use local copies of the table's keys. A trace made of the two control names is enough to identify a failing row, except that the joystick "A" and the keyboard "A" share one and are told apart by their expected values.

@@ -30,16 +30,18 @@
 // An empty second key is not written, and A alone matches. A keyboard second key with an unset
 // virtual key is not written either: A alone still matches, A with B matches, and A with no second
 // key does not. A full keyboard second key is written and demands the combination. The joystick
-// "LB" is written, but none of these three inputs match it.
+// "LB" is written and demands it too: it goes by its name, so the press may carry code 7 while the
+// item's own codes are unset.
 TEST(KeyMatch, ASecondKeyTurnsAComposableItemIntoACombination) {
     const struct {
         km::ConfigKey second;
-        bool written, single, withB, withNone;  // single: A alone; withB/withNone: A with B/none
-    } cases[] = {
-        {kNone, false, true, false, true},
-        {kb(48, km::kUnsetKeyCode), false, true, true, false},
-        {kb(48), true, false, true, false},
-        {pad("LB"), true, false, false, false},
+        // single: A alone; withB/withNone/withPad: A with B/none/the joystick "LB"
+        bool written, single, withB, withNone, withPad;
+    } cases[] = {
+        {kNone, false, true, false, true, false},
+        {kb(48, km::kUnsetKeyCode), false, true, true, false, false},
+        {kb(48), true, false, true, false, false},
+        {pad("LB"), true, false, false, false, true},
     };
     for (const auto& c : cases) {
         km::ComposableConfigItem item("Click");
@@ -50,6 +52,7 @@
         EXPECT_EQ(item.MatchConfigKey(kb(30)), c.single);
         EXPECT_EQ(item.MatchComposableConfigKey(kb(30), kb(48)), c.withB);
         EXPECT_EQ(item.MatchComposableConfigKey(kb(30), kNone), c.withNone);
+        EXPECT_EQ(item.MatchComposableConfigKey(kb(30), pad("LB", 7)), c.withPad);
         // A wrong first key never matches, whatever second key comes with it.
         EXPECT_FALSE(item.MatchComposableConfigKey(kb(31), c.second));
     }
@@ -78,6 +81,10 @@
         {{kb(17), kb(29)}, {kb(31), kb(29)}, kb(17), kAlone, kNo},
         {{{"Keyboard", "", 65, 17}, kNone}, {kb(17), kNone}, kb(17), kAlone, kNeg},
         {{pad("LT"), kNone}, {pad("RT"), kNone}, pad("RT", 5), kAlone, kNeg},
+        // A joystick combination needs both keys, and each goes by its name.
+        {{pad("LT"), pad("LB")}, {pad("RT"), pad("LB")}, pad("RT", 5), pad("LB", 7), kNeg},
+        {{pad("LT"), pad("LB")}, {pad("RT"), pad("LB")}, pad("RT", 5), kAlone, kNo},
+        {{pad("LT"), pad("LB")}, {pad("RT"), pad("LB")}, pad("LT", 5), pad("RB", 7), kNo},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -172,4 +179,28 @@
     EXPECT_EQ(pairs[2]->matched_direction, km::PairConfigItem::kNoDirection);
 }
 
+// A document answers joystick keys by control name, whatever code the press carries, and the two
+// keys of a combination keep their places.
+TEST(KeyMatch, DocumentMatchesJoystickKeysByName) {
+    km::KeymapConfig config;
+    config.items = {click(pad("A")), click(pad("LB"), pad("X")), wheel(pad("LT"), pad("RT"))};
+    const struct {
+        km::ConfigKey first, second;
+        bool matches;
+    } cases[] = {
+        {pad("A", 5), kNone, true},
+        {pad("B"), kNone, false},  // the same unset codes as "A", another name
+        {{"keyboard", "A", 65, 30}, kNone, false},
+        {pad("LB", 7), pad("X", 8), true},
+        {pad("X", 8), pad("LB", 7), false},  // the right keys in the wrong places
+        {pad("LB", 7), kNone, false},
+        {pad("RT", 5), kNone, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.text + "+" + c.second.text);
+        km::ConfigKey first = c.first, second = c.second;
+        EXPECT_EQ(km::isConfigKeyMatch(&config, &first, &second), c.matches);
+    }
+}
+
 }  // namespace
